The bench runs some figures in child processes: the hostile board files, the start-up probes, and the two picture figures at the end of a full run. When such a child cannot be started, crashes or ends with an error code, the output does not say so. A crashed hostile load prints zeros as if it had been measured, a missing start-up probe yields a flattering ratio, and failed picture figures are simply absent. Say plainly which child failed and why, and do not present its run as a measurement, so that the printed figures can be trusted.

The bench starts child processes in three places, and none of them looks at how the child ended. `benchHostile` tests only the return value of `waitForFinished`, `processMs` ignores that value, and the loop over `picture-board` and `picture-edits` ignores it as well. `QProcess` already knows whether the program failed to start, crashed or returned a non-zero exit code, so the information is there and only has to be printed.

The hostile files are the worst case, because a crash is exactly what they may provoke. If the child crashes before it prints its line, `waitForFinished` still returns true and `readAllStandardOutput()` is empty. `f.value(0).toDouble()`, `f.value(1).toLong()` and `f.value(3).toDouble()` then all give 0. Zero milliseconds and zero KiB lie well inside the goal of 1000 ms and 300 MB, so the verdict is most probably "met". With the new lines, the case "load one 10 MB text" prints "crashed (goal 1000 ms, 300 MB: MISSED)" after its name and goes on to the next file.

The same function has the opposite confusion for a child that never starts. `waitForFinished` then returns false at once, and the present branch prints "more than 20000 ms" with the default timeout, although nothing ran. I therefore enter that branch only when `p.state()` is not `QProcess::NotRunning`, which is the real timeout. Its message stays as it is. A failed start falls through to the new check and is reported with the text of `errorString()`.

In `processMs` every run is timed, whatever happened to it. Suppose the bare window takes 100 ms and `orivox_startup_probe` is missing, so that its failed start takes 1.2 ms. `benchStartup` then prints a ratio of 0.01 against the bare window, which looks like a superb start-up. With the new lines, the first failed run prints the path of the program and the reason, `processMs` returns an empty vector, and `benchStartup` returns before it reads `ms[0]`, `ms[1]` and `ms[2]`.

I considered dropping only the failed run and keeping the other rounds. That would still need an answer for a program that fails in all its rounds, because its median would have no samples and the ratio would mean nothing. The start-up figures compare the three programs with one another, so one unreliable program spoils the comparison. The cost is that a single run over 30000 ms now ends the start-up figures, where the median would have absorbed it. I accept that, since a window that does not end in that time deserves attention.

The picture figures need less. Their children write straight to the same output through `ForwardedChannels`, so anything flushed before a crash is already there and the parent has no numbers of its own to withhold. One line after the wait, with the figure's name and the reason, tells the reader that the figures are missing or incomplete. It also covers a child still running after 600000 ms.

One small helper, `processFailure`, gives the reason in words and an empty string when the child ended well, so the three places agree on what a failure is. The order of its tests matters. A program that failed to start has no meaningful exit status, so `FailedToStart` comes first. A child still running has no exit code yet, so the state is tested before the exit status and the code. I count a non-zero exit code as a failure by the usual convention. The probes probably end with 0 on success, but that still has to be checked, because otherwise their figures would disappear.

The bench has to be checked by running it with a broken child. Renaming a start-up probe should give one "not measured" line with its path and no ratio. A hostile child that aborts should give "crashed" and "MISSED", while a timeout of a few milliseconds should still give the "more than" line. When every child ends with code 0, the code takes the same route as before and the printed lines keep their format.

@@ -376,6 +376,20 @@
               outcome == BoardDocument::LoadOutcome::Loaded ? "loaded" : "refused", closeMs);
 }
 
+// Why a child process gave nothing to rely on, in words that follow its name; empty when it
+// ended well. Asked after the wait for its end: one still running then has not ended in time.
+QString processFailure(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("did not end in time");
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  if (p.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  return QString();
+}
+
 void benchHostile(int timeoutMs = 20000) {
   const QString self = QCoreApplication::applicationFilePath();
   const struct {
@@ -399,12 +413,18 @@
     }
     QProcess p;
     p.start(self, {QStringLiteral("hostile-case"), path});
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
       p.kill();
       p.waitForFinished();
       std::printf("%-46s more than %d ms = more than %.0f frames (goal 1000 ms, 300 MB: "
                   "MISSED)\n",
                   c.what, timeoutMs, timeoutMs / kFrameMs);
+      continue;
+    }
+    // A child that crashed printed no figures: read as zeros, they would meet every goal.
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty()) {
+      std::printf("%-46s %s (goal 1000 ms, 300 MB: MISSED)\n", c.what, qPrintable(failure));
       continue;
     }
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
@@ -419,7 +439,8 @@
 }
 
 // The median whole-process time of each program, run in turn (one of each, then again), so
-// that a load coming and going on a shared machine weighs on all of them alike.
+// that a load coming and going on a shared machine weighs on all of them alike. Empty as soon
+// as one of them fails, after a line saying which and why: the figures compare them all.
 std::vector<double> processMs(const QStringList& programs, int rounds = 15) {
   std::vector<std::vector<double>> runs(size_t(programs.size()));
   for (int i = 0; i < rounds; ++i)
@@ -429,7 +450,14 @@
       t.start();
       p.start(programs[k], {});
       p.waitForFinished(30000);
-      runs[size_t(k)].push_back(t.nsecsElapsed() / 1e6);
+      const double ms = t.nsecsElapsed() / 1e6;
+      const QString failure = processFailure(p);
+      if (!failure.isEmpty()) {
+        std::printf("%-46s not measured: %s %s\n", "start-up", qPrintable(programs[k]),
+                    qPrintable(failure));
+        return {};
+      }
+      runs[size_t(k)].push_back(ms);
     }
   std::vector<double> medians;
   for (auto& r : runs)
@@ -442,6 +470,8 @@
   const std::vector<double> ms = processMs({here + QStringLiteral("/bare_window_probe"),
                                             here + QStringLiteral("/text_window_probe"),
                                             here + QStringLiteral("/orivox_startup_probe")});
+  if (ms.empty()) // a program failed, as already printed
+    return;
   const double bare = ms[0], text = ms[1], orivox = ms[2];
   std::printf("%-46s median %8.1f ms vs bare Qt window %8.1f ms: ratio %.2f\n",
               "start-up to the shown window (default board)", orivox, bare, orivox / bare);
@@ -673,6 +703,10 @@
       p.setProcessChannelMode(QProcess::ForwardedChannels);
       p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(figure)});
       p.waitForFinished(600000);
+      const QString failure = processFailure(p);
+      if (!failure.isEmpty())
+        std::printf("%-46s %s: its figures are missing or incomplete\n", figure,
+                    qPrintable(failure));
     }
   }
   return 0;
